The Base64 decode fuzz target spends too much of each execution on its own bookkeeping. It searches the alphabet text once for each input byte and again for each encoded character, tests the unwritten rest of an output buffer one byte at a time, and grows the cleaned copy of the input piecemeal. On long inputs this takes time that should go to the codec, so fewer inputs are tried per second. Make this checking cheap. Every property checked today must still be checked at least as strictly, and exact buffer sizes must be kept.

The target is only useful if it runs many inputs, and the bulk paths of the codec only matter on long ones. So the cost per byte of the harness matters, and at present it is high. inAlphabet calls std::strchr over a 64-character text for each non-zero byte it is asked about. LLVMFuzzerTestOneInput asks it once for each byte of vInput and once more for each character of vText before the padding. That is more than two searches per non-zero input byte, and a non-zero foreign byte is the worst case because the search has to reach the end of the text. In a sanitizer build each call probably also goes through an interceptor, which makes it dearer.

Two loops add to this. After each codec call, run walks from vLength to vRoom and calls check on each byte to see that the marker is still there. The encoded text is walked in the same way, with a test at each index of whether the position belongs to the padding. Fuzz builds are normally instrumented for coverage, so a simple byte loop written here probably costs more than the same work done in a library routine.

For the alphabet I want a table of 256 bools indexed by the byte value and filled by a constexpr constructor. A function-local static filled on first use would also work, but it would need an initialisation check on each call, while a constexpr object is ready at compile time. The index has to go through unsigned char, because char may be signed and a byte such as 0xFF would otherwise give a negative index. Only the 64 alphabet characters are marked, so the terminating zero stays foreign, as the explicit test for '\0' ensures today. A static_assert can pin that down together with '=', the two bytes that are easiest to get wrong.

For the unwritten tail, one std::memcmp is enough. If the first tail byte is '#' and the tail equals itself shifted by one position, then each byte equals its predecessor and all of them are '#'. memcmp only reads, so the overlap is harmless. An empty tail must be handled first, since there is no first byte to look at and vTail - 1 would wrap around. A tail of one byte compares zero bytes, which is correct.

The obvious further step would be to keep one output buffer between runs, and I reject it. The comment above run says that the buffer has exactly the room the contract asks, and a reused, larger allocation would hide an overrun from the sanitizer. The same thought applies to vClean. Reserving the full input size would avoid regrowth but leave spare room behind the text whenever foreign bytes are dropped. Counting the alphabet bytes first and then creating vClean with that size gives one exact allocation, so a read past the cleaned text lands outside the block. The second pass over vInput is cheap once membership is a table lookup.

Take an input of 4096 '=' characters. The decoder has room for 3072 bytes and should write none, so today each decode of it is followed by 3072 separate marker checks, and the classification makes 4096 searches that all fail. Encoding it gives 5464 characters with a vPad of 2, hence 5462 more searches. With the new code the tail takes one byte test and a memcmp of 3071 bytes, and each search becomes a single table load.

A small input shows that the results stay the same. For "QQ==", vSextets is 2 and vClean is "QQ" both before and after, and the expected decoded size is 1. The room is 3, so two marker bytes remain; today they are tested singly, and afterwards one is tested directly and the other through a one-byte memcmp. The encoded form has 8 characters, of which the first 6 must be in the alphabet and the last 2 must be '='.

The padding check splits naturally into two std::all_of calls around the point where the padding starts. The size of vText is checked just before, and vPad is at most 2 and is 0 for an empty input, so the iterator arithmetic stays in range. What still needs confirming is that the target builds cleanly and that existing corpus inputs pass. The inputs worth having there are an empty one, one made only of foreign bytes including 0x00 and 0xFF, and lengths covering each remainder modulo 3 and modulo 4.

@@ -4,6 +4,8 @@
 // buffer is exactly that size, so the sanitizer sees any overrun), must ignore every byte outside
 // the alphabet, and must give back what the encoder wrote. Every bulk level (forced in turn) must
 // give exactly what the plain loop gives, in both directions, and write nothing past its result.
+#include <algorithm>
+
 #include "QpBase64Hooks.h"
 #include "fuzz_support.h"
 
@@ -12,11 +14,21 @@
 using qpfuzz::check;
 using Bytes = std::vector<char>;
 
-bool inAlphabet(char inChar) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  return inChar != '\0' && std::strchr(kAlphabet, inChar) != nullptr;
+// Membership in the alphabet by byte value, built at compile time: the checks ask for it more
+// than twice per input byte, so it must cost no more than a load.
+struct AlphabetTable {
+  bool mHas[256] = {};
+  constexpr AlphabetTable() {
+    const char vAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) mHas[static_cast<unsigned char>(vAlphabet[i])] = true;
+  }
+};
+constexpr AlphabetTable kAlphabet;
+
+constexpr bool inAlphabet(char inChar) {
+  return kAlphabet.mHas[static_cast<unsigned char>(inChar)];
 }
+static_assert(!inAlphabet('\0') && !inAlphabet('='), "zero and the padding are foreign bytes");
 
 // One run into a buffer of exactly the room the contract asks, filled with a marker so that a
 // byte written past the result shows.
@@ -28,8 +40,12 @@
   (inEncode ? QpBase64::encode : QpBase64::decode)(inInput.data(), static_cast<int>(n), vOut.data(),
                                                    &vLength);
   check(vLength >= 0 && static_cast<size_t>(vLength) <= vRoom);
-  for (size_t i = static_cast<size_t>(vLength); i < vRoom; ++i) check(vOut[i] == '#');
-  vOut.resize(static_cast<size_t>(vLength));
+  // The rest is all markers when it starts with one and equals itself shifted by one byte.
+  const size_t vUsed = static_cast<size_t>(vLength);
+  const size_t vTail = vRoom - vUsed;
+  const char* vRest = vOut.data() + vUsed;
+  check(vTail == 0 || (*vRest == '#' && std::memcmp(vRest, vRest + 1, vTail - 1) == 0));
+  vOut.resize(vUsed);
   return vOut;
 }
 
@@ -46,10 +62,11 @@
   // Only the alphabet counts: the same text without its foreign bytes decodes the same, to
   // three bytes per four characters and one less than the characters of a shorter rest.
   const Bytes vDecoded = run(false, vInput);
-  Bytes vClean;
-  for (char c : vInput)
-    if (inAlphabet(c)) vClean.push_back(c);
-  const size_t vSextets = vClean.size();
+  // Counted first, so that the clean text is one allocation of exactly its size.
+  const size_t vSextets =
+      static_cast<size_t>(std::count_if(vInput.begin(), vInput.end(), inAlphabet));
+  Bytes vClean(vSextets);
+  std::copy_if(vInput.begin(), vInput.end(), vClean.begin(), inAlphabet);
   check(vDecoded.size() == 3 * (vSextets / 4) + (vSextets % 4 > 1 ? vSextets % 4 - 1 : 0));
   check(run(false, vClean) == vDecoded);
 
@@ -57,8 +74,9 @@
   const Bytes vText = run(true, vInput);
   check(vText.size() == 4 * ((size + 2) / 3));
   const size_t vPad = size % 3 == 0 ? 0 : 3 - size % 3;
-  for (size_t i = 0; i < vText.size(); ++i)
-    check(i >= vText.size() - vPad ? vText[i] == '=' : inAlphabet(vText[i]));
+  const auto vPadding = vText.end() - static_cast<std::ptrdiff_t>(vPad);
+  check(std::all_of(vText.begin(), vPadding, inAlphabet));
+  check(std::all_of(vPadding, vText.end(), [](char c) { return c == '='; }));
   check(run(false, vText) == vInput);
 
   for (bool vEncode : {false, true}) {
